The start positions used when a game begins at an area belong to the default coast. A scene with another coastline still gets its boat dropped at those coordinates, which may lie on land or outside the map. Let a scene choose its own start pose with active objects named "AreaStartMarker1" to "AreaStartMarker8". When the chosen area has such a marker, the boat should start at the marker's position, level and facing the marker's horizontal direction. If the marker points straight up or down, the boat keeps its rotation. Areas without a marker must start exactly as they do today.

The poses for starting at an area sit in one static table inside AreaStartOf, and its comment says that the positions belong to the default coast. SkipToArea takes the table entry and writes start.position straight into the boat's transform. Nothing between the table and the boat asks the scene anything, so a scene with a different coastline has no say in where the boat lands. That is the gap I want to close.

The table is right for the scene it was made for, so I leave its values alone. What is missing is a way for a scene to say "start here instead". Scenes are made of named game objects, and GameObject::Find already returns the first active object with a given name. A marker object is therefore the natural carrier: it has a position and a rotation, and it can be moved along with the rest of the coast.

I considered extending the AreaStart structure or letting AreaStartOf consult the scene. Both are worse. AreaStartOf is static, returns a const reference to shared data and is documented as the start of an area, so its result should not depend on which scene is loaded. A new field in the structure would also reach into the class declaration for something that only the placement of the boat needs. I keep AreaStartOf as the source of built-in values and decide on the pose at the moment the boat is placed.

The name has to be fixed, because whoever builds the scene must type it. I use "AreaStartMarker" followed by the area number as the player counts it, 1 to 8, which is the same number that SkipToArea receives. A tag would not work as well, since one tag cannot tell eight areas apart without a second piece of information. The longer word also makes it unlikely that an existing object already carries the name, though that is worth a quick search through the scene builders.

The pose becomes a small local value, StartPose, with a position and an optional yaw. The present code expresses "do not turn" with the turn flag next to a yaw that is then meaningless. An optional says the same thing in one member and suits both sources. For the built-in start, yaw is filled only when start.turn is true, so the table keeps its meaning.

The marker's heading needs some care. Reading the y component of its Euler angles looks simplest, but a marker that was tilted to follow a slope can have its Euler angles split in surprising ways, especially past 90 degrees of pitch. I take the marker's forward axis instead, drop its vertical part and measure the signed angle from world forward about world up. In this left-handed frame that angle is positive towards +X, which matches a positive yaw. The boat then gets that yaw with zero pitch and roll, just as a built-in turn does.

A marker that points straight up or down has no horizontal direction. SignedAngle would give 0 for a vanishing vector, which would silently turn the boat to face +Z. HeadingOf therefore returns no heading when the squared length of the flattened axis is below 1e-6, and the boat keeps its rotation, as it already does for a table entry without a turn. The marker's position still counts in that case.

Take area 2 with a marker at (10, 0.5, -20) whose Euler angles are (15, 90, 0). Under the present lines the marker is ignored: the boat goes to (-525.84, -0.02638625, 210.56) and keeps whatever rotation it had, because that entry's turn is false. Under the new lines the boat goes to (10, 0.5, -20). The marker's forward axis flattens to roughly (0.97, 0, 0), its heading is 90, and the boat ends at Euler angles (0, 90, 0).

Now take area 1 in a scene without markers. Find returns null, so StartPoseOf returns the table position (-513.7, 0, 221.53) with yaw -124.5, and the boat is set to exactly what it is set to now. For area 2 without a marker the yaw stays empty and the rotation is not written at all. The rigid body's velocity and angular velocity are zeroed in every case, because the boat should be at rest wherever it starts.

Order matters in one respect. The marker's pose is read into a value before the boat moves, so a marker that happens to be a child of the boat still gives a well-defined position. The placement also stays ahead of the call that writes the save game. That interface leaves the boat's pose to its caller, so the marker's pose should be what reaches the file and survives the reload through the reset scene. If that holds, ResetGame needs no change.

Only active objects are found, which I regard as useful: deactivating a marker switches that area back to the built-in start. If two active objects share a name, the first one found wins. The menu starts games through SkipToAreaX with 1 or a chosen level, and that signature stays the same, so the menu gains this without being touched. When there is no boat, no marker is looked up. The camera's isTeleporting flag is set as before, since the boat jumps either way.

Tests should pin down four things: a marker for the chosen area decides position and yaw while pitch and roll become zero; a marker for a different area has no effect; an inactive marker leaves the built-in pose in force; and a marker pointing straight up moves the boat without turning it. The first test should give the marker some pitch, so that it exercises the flattening. It would also be good to read the pose back after the save and reload, because that step is the one I am inferring from the interface rather than deciding here.

@@ -1,8 +1,11 @@
 // Starting a game at an area: the save game is rewritten as if the player had finished every earlier area,
 // the scene is rebuilt from it, and 0.1 s later the reset scene loads the game scene afresh from that save.
+// A scene may choose where the boat starts with objects named "AreaStartMarker1" to "AreaStartMarker8": the
+// position and heading of an active marker replace the built-in pose of its area.
 
 #include "gameplay/LevelManager.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,13 +25,53 @@
 constexpr const char* kSkippedLevel = "SkippedLevel";
 constexpr const char* kSelectedLevel = "SelectedLevel";
 constexpr const char* kResetScene = "SceneSwap";
+// A scene's start markers carry this name followed by the area's number (1-8).
+constexpr const char* kStartMarker = "AreaStartMarker";
+
+// Where the boat is put. The yaw is in degrees about the vertical axis; without one the boat keeps its
+// rotation.
+struct StartPose {
+    eng::Vector3 position;
+    std::optional<float> yaw;
+};
+
+// The horizontal direction a marker faces, as a yaw in degrees. Its tilt does not count; a marker pointing
+// straight up or down has no heading.
+std::optional<float> HeadingOf(const eng::Transform& marker) {
+    const eng::Vector3 forward = marker.forward();
+    const eng::Vector3 flat{forward.x, 0.0f, forward.z};
+    if (flat.sqrMagnitude() < 1e-6f) return std::nullopt;
+    return eng::Vector3::SignedAngle(eng::Vector3::forward(), flat, eng::Vector3::up());
+}
+
+// The pose of the scene's marker for the area when there is an active one, otherwise the built-in start.
+StartPose StartPoseOf(int area, const LevelManager::AreaStart& start) {
+    if (const eng::GameObject* marker = eng::GameObject::Find(fmt::format("{}{}", kStartMarker, area))) {
+        const eng::Transform& at = *marker->transform();
+        return {at.position(), HeadingOf(at)};
+    }
+    StartPose pose{start.position, std::nullopt};
+    if (start.turn) pose.yaw = start.yaw;
+    return pose;
+}
+
+// Puts the boat at the pose, level when it turns, and at rest.
+void PlaceBoat(eng::GameObject& boat, const StartPose& pose) {
+    boat.transform()->SetPosition(pose.position);
+    if (pose.yaw) boat.transform()->SetEulerAngles({0.0f, *pose.yaw, 0.0f});
+    if (auto* body = boat.GetComponent<eng::Rigidbody>()) {
+        body->velocity = eng::Vector3::zero();
+        body->angularVelocity = eng::Vector3::zero();
+    }
+}
 
 }  // namespace
 
 const LevelManager::AreaStart& LevelManager::AreaStartOf(int area) {
-    // The start positions belong to the default coast; the lists name its special waste, quests and hint
-    // triggers by their save indices. A fresh game holds no hint trigger; from area 6 on the first two (and
-    // from area 8 the third) count as crossed.
+    // The start positions belong to the default coast; a scene's start markers override them when the boat is
+    // placed, not here. The lists name the default coast's special waste, quests and hint triggers by their
+    // save indices. A fresh game holds no hint trigger; from area 6 on the first two (and from area 8 the
+    // third) count as crossed.
     static const std::array<AreaStart, kAreaCount> starts = {{
         {{-513.7f, 0.0f, 221.53f}, true, -124.5f, 0, {}, {}, {}, -1.0f},
         {{-525.84f, -0.02638625f, 210.56f}, false, 0.0f, 0, {}, {}, {}, 2.0f},
@@ -108,16 +152,10 @@
     } else {
         eng::Log::Error(fmt::format("SkipToArea{}: no save game to rewrite", area), gameObject());
     }
-    // 5. The camera jumps with the boat to the area's start.
+    // 5. The camera jumps with the boat to the area's start: the scene's marker, or else the built-in pose.
+    // The pose is read before the boat moves, so a marker below the boat works too.
     if (CameraController* camera = cameraController.get()) camera->isTeleporting = true;
-    if (eng::GameObject* b = boat.get()) {
-        b->transform()->SetPosition(start.position);
-        if (start.turn) b->transform()->SetEulerAngles({0.0f, start.yaw, 0.0f});
-        if (auto* body = b->GetComponent<eng::Rigidbody>()) {
-            body->velocity = eng::Vector3::zero();
-            body->angularVelocity = eng::Vector3::zero();
-        }
-    }
+    if (eng::GameObject* b = boat.get()) PlaceBoat(*b, StartPoseOf(area, start));
     // 6. The area, and the cannon's prompts hidden.
     SetCurrentLevel(start.currentLevel);
     for (eng::GameObject* prompt : {spacebarKey.get(), controllerButtonSpray.get()}) {
